When full screen is reopened in the middle of a backdrop cross-fade and a different picture, or "off", is then shown at once, the interrupted fade keeps running. `fading` stays true and the outgoing picture stays in `under` for the rest of the fade, so it can remain behind an empty backdrop. A show without a fade should leave no fade behind. Separately, moving to a new key whose picture is the very image already on show, such as one station cover for consecutive songs without art, should take on the key without cross-fading the picture into itself.

The backdrop has two ways of replacing its picture. A cross-fade puts the old picture into `under`, raises `fading`, sets the new picture at opacity 0 and lets it rise over `fadeSeconds`. A jump sets the new picture and an opacity of 1 over 0 seconds, and then returns. The jump says nothing about `under` or `fading`, so it is only complete when no fade is in progress, and nothing in `show` guarantees that.

An instant show can arrive during a fade. `cameOnScreen` clears the last applied change key, so the next request is applied with `instant` set, however recently the previous picture began to fade in. Closing and reopening full screen within the 1.2 seconds of a fade is enough, provided that the new request names another key.

The interrupted fade then carries on, because both of its callbacks compare `m_generation` only, and a jump does not change `m_generation`. If the posted callback has not run yet, it sets the opacity to 1 over 1.2 seconds just after the jump asked for 1 over 0 seconds, so the view is told to animate something that has already settled. The second callback is the one that clears `fading` and `under`, and it still waits for its full delay.

The bad case is "off", because its picture is null. Suppose the backdrop is 0.4 seconds into the rise from `A|One` to `B|Two`, full screen is reopened, and the request is "off". The zero-second wait calls `show` with an empty image and `instant` true. Under the present lines `over` becomes null at opacity 1, while `fading` remains true and `under` still holds the picture of `A|One` for about 0.8 seconds more. The view draws `under` while `fading` is true, so the old picture probably stays behind the empty one and then vanishes abruptly.

With the jump finishing the fade itself, the same input gives a null `over`, opacity 1 over 0 seconds, `fading` false and a null `under`, all within one scheduler turn. I keep the order of the existing steps and clear `fading` and `under` after them, in the same order in which a completed fade clears them. When no fade is running, `fading` is already false and `under` is already empty, so the two extra calls change no value.

The callbacks of the interrupted fade also have to stop. Raising `m_generation` in the jump would do that, but `generation()` is public and documented as being raised by every cross-fade, so I prefer that it keeps counting cross-fades only. Instead, a callback treats its fade as ended when the generation has moved on or when `m_fading` is false. If a jump is followed by a new fade, `m_fading` is true again, but the generation differs by then, so the two conditions together cover both orders of events.

Both callbacks need that same test, so I put it into one small lambda that captures `this` and the generation, and each callback captures a copy of it. Cancelling the timer on a jump is the other candidate. It would need the timer's id to be stored in a new member, and it still would not stop the posted step, because `post` returns no id. A check inside the callbacks handles both.

The second weakness is in how `fades` is decided. At present any non-instant show after the first one fades, whatever the pictures are. Songs without art use a fallback, which is a station cover, so consecutive songs on one station probably carry the same image object under different keys. Take `A|One~` showing a cover, followed by `B|Two` without art. After the 1.2-second wait, the present code reports a fade, puts the cover into `under`, drops the opacity of the same cover to 0 and raises it again over 1.2 seconds.

That is a full-screen blend in which an opaque picture does not visibly change. It is worse if the picture is still rising when another key asks for it, which can happen when two songs share one art image. The picture then goes under at full opacity at once, so a soft fade turns into a visible step. With the new rule, `B|Two~` becomes the key, `shown` is emitted with `fades` false, and `under`, `over`, the opacity and the generation are left alone. A fade already bringing that picture in simply runs to its end.

`sameImage` already gives the right notion of identity, because it compares cache keys and not pixels. However, it counts two null images as equal, and I do not want that here. Going from "off" to a song with neither art nor cover is a move between two empty pictures, and the view may draw something different for the two keys; that still has to be checked. So the rule requires a non-null image, and the move between empty pictures keeps fading as it does today.

There are now three outcomes, so a single boolean no longer describes them. I name them in a small enum and let a free function next to `sameImage` choose between them from the old picture, the new picture and whether the show happens at once. The at-once test comes first. An instant show of the same image under a new key is therefore a jump, which also settles a fade that is still running. `show` keeps a `fades` boolean derived from the choice, so the trace text and the `shown` signal are built as before.

I considered skipping the fallback's wait when the cover already shows, because nothing visible would change. I leave the wait in place, since art may still arrive during it, and `overKey` would otherwise move to the fallback key and then to the song key in quick succession. Only the comment there changes, because it says that the fallback fades unless nothing showed before it, and the same-picture case is now a second exception. The public declaration's comment on `show` should eventually mention that case too.

Tests should pin down the interrupted fade first. Start a fade, call `cameOnScreen`, request other art, and expect `fading` false, `under` null and opacity 1 over 0 seconds immediately. Then advance past 1.2 seconds and expect no further opacity change. The same sequence with "off" needs one scheduler turn before the check. A variant that starts a new fade straight after the jump should show that the old callbacks do not end the new fade early.

For the shared cover, a test should show two songs without art but with one image object, and expect the second key to arrive with `shown` reporting false and `generation()` unchanged. Two separately created images with equal pixels should still cross-fade, because identity is by object. A last case should give a rising picture a new key with the same image and check that the opacity is not reset to 0 and that the fade still finishes with `under` empty.

@@ -1,10 +1,12 @@
 /*
  * Implements the backdrop's state machine. setWant drops requests whose change key repeats. apply
  * decides between keeping what shows, showing at once, and scheduling a delayed show through wait.
- * show replaces the over picture, either by jumping or by starting a cross-fade whose steps run on
- * the shared Scheduler. Each fade is tagged with m_generation, so steps of a fade that was
- * overtaken return early. m_waiting holds the single pending delayed show, and every non-hold
- * request cancels it. The setters emit only on a real change.
+ * show brings in the picture for a new key in one of three ways, picked by chooseTransition: it
+ * jumps, it starts a cross-fade whose steps run on the shared Scheduler, or it keeps the picture
+ * because the new key wants the very same one. A jump also ends a fade that is still running. Each
+ * fade is tagged with m_generation, so steps of a fade that was overtaken or cut short return
+ * early. m_waiting holds the single pending delayed show, and every non-hold request cancels it.
+ * The setters emit only on a real change.
  */
 #include "presenters/fullscreen/FullScreenBackdrop.h"
 
@@ -21,6 +23,28 @@
 {
     // Two null images count as the same; a null and a non-null image never do.
     return a.isNull() ? b.isNull() : !b.isNull() && a.cacheKey() == b.cacheKey();
+}
+
+// How the picture for a new key takes the place of the one that shows.
+enum class Transition {
+    Jump, // at once; a fade still running ends with it
+    Fade, // rises over the picture that showed
+    Keep, // the same picture under another key: nothing moves
+};
+
+// Picks the transition from over, the picture that shows, to image. atOnce rules out a fade.
+Transition chooseTransition(const QImage& over, const QImage& image, bool atOnce)
+{
+    // Checked first, so that an instant show settles a running fade even when the picture is the
+    // same.
+    if (atOnce)
+        return Transition::Jump;
+    // Songs without art can share one station cover; fading it into itself shows nothing new, and
+    // restarting its fade halfway would make it jump. Two null images do not count here: no
+    // picture for one key may still look different from no picture for another.
+    if (!image.isNull() && sameImage(over, image))
+        return Transition::Keep;
+    return Transition::Fade;
 }
 
 } // namespace
@@ -62,13 +86,14 @@
     }
     if (want.key == offKey) {
         // Even an instant "off" goes through a zero-second wait, so it arrives on a later
-        // scheduler turn.
+        // scheduler turn. A fade still running goes on until then and ends with the jump to "off".
         wait(instant ? 0 : offDelay, offKey, QImage(), instant);
         return;
     }
     const QString fallbackKey = want.key + u'~';
     // Already showing this song or its fallback: the 1.2-second wait is not restarted. The
-    // fallback is always shown non-instant, so it fades unless nothing showed before it.
+    // fallback is always shown non-instant, so it fades unless nothing showed before it or the
+    // same picture shows already.
     if (m_overKey == want.key || m_overKey == fallbackKey)
         return;
     wait(instant ? 0 : fallbackDelay, fallbackKey, want.fallback, false);
@@ -82,17 +107,28 @@
             setOver(image);
         return;
     }
+    // The very first picture never fades, because nothing lies under it.
     const bool first = m_overKey.isEmpty();
-    // The very first picture never fades, because nothing lies under it.
-    const bool fades = !instant && !first;
+    const Transition transition = chooseTransition(m_over, image, instant || first);
+    const bool fades = transition == Transition::Fade;
     debugLog([&]() -> QString { return QStringLiteral("backdrop: ") + key + (fades ? QStringLiteral(" (fades in)") : QString()); });
     m_overKey = key;
     Q_EMIT overKeyChanged();
     Q_EMIT shown(key, fades);
-    if (!fades) {
+    switch (transition) {
+    case Transition::Keep:
+        // Only the key is new. If the picture is still rising, its fade runs on to the end.
+        return;
+    case Transition::Jump:
         setOver(image);
         setOverOpacity(1, 0);
-        return;
+        // A fade cut short ends here, or the old picture would stay behind the new one, in plain
+        // sight when the new one is null. Without a running fade these two change nothing.
+        setFading(false);
+        setUnder(QImage());
+        return;
+    case Transition::Fade:
+        break;
     }
     // The half-faded picture goes under at full opacity; an older under is dropped.
     setUnder(m_over);
@@ -101,14 +137,17 @@
     // The over picture jumps to opacity 0 now and rises to 1 on a later scheduler turn, so the
     // jump and the timed rise stay two separate changes.
     setOverOpacity(0, 0);
-    // A newer show bumps the generation, so both callbacks of this fade do nothing once overtaken.
+    // A newer fade bumps the generation and a jump clears m_fading; after either, both callbacks
+    // of this fade do nothing. The generation alone would miss the jump, and m_fading alone would
+    // miss a newer fade.
     const quint64 generation = ++m_generation;
-    Scheduler::shared().post(this, [this, generation] {
-        if (m_generation != generation)
+    const auto ended = [this, generation] { return m_generation != generation || !m_fading; };
+    Scheduler::shared().post(this, [this, ended] {
+        if (ended())
             return;
         setOverOpacity(1, fadeSeconds);
-        Scheduler::shared().after(fadeSeconds, this, [this, generation] {
-            if (m_generation != generation)
+        Scheduler::shared().after(fadeSeconds, this, [this, ended] {
+            if (ended())
                 return;
             setFading(false);
             setUnder(QImage());
